The event-system tests run only on a 1080x1920 screen, where one layout unit is one pixel, so a mistake in converting between the two would go unnoticed. The list-drag test also presses the list's background instead of its button, so its "no click" check proves nothing.

Run these tests on a half-size and a 1536x2048 screen as well, and make the list drag start on the button. Also cover hits just inside and outside a button's edges, hits after a screen resize, and small wobbles versus real drags on a list button. Reported test names may change.

The four EventSystem tests each build their scene with a plain `UiScene s;`, which gives a 1080x1920 screen. `ScreenOf` scales a layout point by the screen width over 1080, so on that screen the scale is exactly 1. A layout distance and a pixel distance are then the same number, and a hit test or a scroll that mixes them up still passes. The drag test's own comment admits this with "300 px (300 layout units here)".

The list test has a second, quieter problem. The content has its anchors at the top of a 600-unit viewport and its pivot at its own top, and it is 1800 units tall. Its top therefore lies 300 above the canvas centre, and its middle lies at 300 - 900 = -600. The item is created through `AddImage` with the position `{0, -100}` and the content as parent. A new transform is anchored at its parent's centre, so the item sits at -700 on the canvas.

The press, however, goes to `s.ScreenOf({0, -100})`, which is 100 below the canvas centre. The item covers -780 to -620, so the press lands on the viewport image behind it. `clicks` is 0 at the end because the button is never touched, not because a drag cancels the click. The scroll checks still mean something, but the test does not do what its name says.

Both problems have one remedy, which is to give the pointer tests a shared fixture that works in layout units and runs on several screens. I choose a value-parameterised fixture over a loop inside each test. A loop would re-indent every body, while the fixture leaves most of the existing lines alone because its member is still called `s`. A failure also names the screen it happened on.

The screens are 1080x1920, 540x960 and 1536x2048. The first keeps today's coverage, the second makes a layout unit half a pixel, and the third makes it about 1.42 pixels with a different aspect ratio. `ScreenOf` assumes that the canvas fits the width, which is the scaler's default match of 0, so it is right on all three. I leave out a landscape screen: fitted to the width, 1920x1080 shows only about 304 layout units above and below the centre, and several places these tests use would fall outside it.

The fixture's `Press`, `Move` and `Release` each queue one event at a layout point and step one frame, which is the sequence the tests already spell out by hand. This matters most for the drag. It now moves by literal amounts such as 30 per step in pixels, and on the 540x960 screen a 300-pixel drag would be 600 layout units, far over the existing upper bound of 300.01. Giving the same 300 as a layout distance makes it 150 pixels there, and the existing bounds of 250 and 300.01 keep their meaning on each screen.

As an example, take the tap on the button at `{0, -300}`. At the reference size it goes to pixel (540, 660), which is the only case exercised now. On the 540x960 screen the same layout point becomes (270, 330), and on 1536x2048 it is about (768, 597). A raycast that forgot the canvas scale would pass the first of these and would very probably miss the button in one of the others.

For the list I put the item at `{0, 500}` inside the content. With the content's centre at -600, that places it at -100 on the canvas, exactly under the press. I also check `pressed()` straight after the press, so that the test cannot slip back into pressing the background. From then on, the zero click count really says that a scroll beginning on a button does not click it. The suppression itself happens in the event system's own code, so a run still has to confirm it, but the header describes a press that becomes a drag past `dragThreshold`.

Moving the item does not disturb the second half of that test. After `SetNormalizedPosition(1)` the content's anchored position is 1200, the item has scrolled far above the start point, and the press lands on the viewport as before. On the 1536x2048 screen the last move of that drag is at about y = 2304, above the top of the screen. That is harmless, because the list is already at its end and the expected value is still 1200.

The edge case most worth pinning is the button's border. Centre taps leave a margin of 80 layout units vertically and 200 horizontally, enough to hide a fairly wrong scale. The new check probes two units inside and two units outside each of the four sides of a 400x160 image. On the half-size screen the right edge is at pixel 370, so the probes are at 369 and 371, which is well clear of float rounding. A plain image is hit on its rectangle, so the inner probe must return the object and the outer one `nullptr`.

A resize while the scene is alive is the other way for pixels and layout to drift apart. The header says that the engine refreshes canvases when the screen size changes, so the test calls `SetScreenSize(720, 1280)`, steps a frame and expects a scale factor of 720/1080. The button must then be found at its new pixel position and no longer at the old one. Starting from 540x960, the old position (420, 230) corresponds to about (90, -615) after the change, which is outside the button's range of 100 to 500 across and -580 to -420 up.

The drag threshold is a pixel value that the engine sets for the screen size, so I read it from the event system and divide it by the scale factor. I avoid asserting a number for 1536x2048, because the header does not say whether it follows the width or the height. A move of half the threshold must leave `dragging` false, still click on release, and leave the content at zero. A move of three times the threshold must turn the press into a drag and add no click. At the reference size that is 30 units, the same as the first step of the existing drag.

Three threshold lengths are also short enough for the release to stay on the item, which reaches 80 units above its centre. The missing click can then only come from the drag, not from letting go somewhere else. I do not assert how far the content moves in that short drag, since the first move may be spent on starting it.

The four converted tests move from the `EventSystem` suite to the parameterised one, so any filter that selects them by the old suite name needs to follow; I know of none. No existing assertion is weakened. I rewrite none of the existing expectation lines, and the comment about pixels now speaks of layout units only. The fixture lives in an unnamed namespace so that it cannot clash with a class in another test file, and `<string>` comes in for the parameter names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -14,6 +15,64 @@
 
 using numivo::testing::kFrame;
 using numivo::testing::UiScene;
+
+namespace {
+
+struct TestScreen {
+    int w, h;
+};
+
+// The scene on one of the screens listed below. Places and distances are given in layout units, so
+// a test reads the same on each of them, while the events it queues are in that screen's pixels.
+class PointerOnScreen : public ::testing::TestWithParam<TestScreen> {
+protected:
+    // Each of these queues one event at a layout point and runs the frame that takes it.
+    void Press(Vec2 at) {
+        s.engine.input().QueuePointerDown(s.ScreenOf(at));
+        s.engine.Step(kFrame);
+    }
+    void Move(Vec2 at) {
+        s.engine.input().QueuePointerMove(s.ScreenOf(at));
+        s.engine.Step(kFrame);
+    }
+    void Release(Vec2 at) {
+        s.engine.input().QueuePointerUp(s.ScreenOf(at));
+        s.engine.Step(kFrame);
+    }
+    GameObject* Hit(Vec2 at) { return s.engine.events().Raycast(s.ScreenOf(at)); }
+
+    struct List {
+        ScrollRect* scroll;
+        GameObject* content;
+        Button* item;
+    };
+    // A list 600 units tall around the canvas centre, scrolled to the top of its 1800 units of
+    // content, with one button that lies at {0, -100} on the canvas.
+    List AddList() {
+        Image* viewport = s.AddImage("List", {0, 0}, {800, 600});
+        auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
+        GameObject* content = s.engine.CreateObject("Content", viewport->gameObject());
+        content->transform().SetAnchors({0.5f, 1}, {0.5f, 1});
+        content->transform().SetPivot({0.5f, 1});
+        content->transform().SetSizeDelta({800, 1800});
+        scroll->content = &content->transform();
+        scroll->inertia = false;
+        // Placed from the content's centre, which is 600 below the canvas centre.
+        Image* itemImage = s.AddImage("Item", {0, 500}, {700, 160}, content);
+        return {scroll, content, itemImage->gameObject()->AddComponent<Button>()};
+    }
+
+    UiScene s{GetParam().w, GetParam().h};
+};
+
+}  // namespace
+
+// The reference, half of it, and a wider shape on which a layout unit is more than a pixel.
+INSTANTIATE_TEST_SUITE_P(Screens, PointerOnScreen,
+                         ::testing::Values(TestScreen{1080, 1920}, TestScreen{540, 960}, TestScreen{1536, 2048}),
+                         [](const ::testing::TestParamInfo<TestScreen>& screen) {
+                             return std::to_string(screen.param.w) + "x" + std::to_string(screen.param.h);
+                         });
 
 TEST(Input, OnePhaseChangePerFrameInArrivalOrder) {
     Engine e;
@@ -134,8 +193,7 @@
     EXPECT_NEAR(back.x, 1080, 1e-3);
 }
 
-TEST(EventSystem, ClickReachesTheTopmostTargetOnly) {
-    UiScene s;
+TEST_P(PointerOnScreen, ClickReachesTheTopmostTargetOnly) {
     Image* buttonImage = s.AddImage("Play", {0, -300}, {400, 160});
     auto* button = buttonImage->gameObject()->AddComponent<Button>();
     int clicks = 0;
@@ -165,24 +223,42 @@
 
     // A press that leaves the button before release is no click.
     buttonImage->gameObject()->SetActive(true);
-    s.engine.input().QueuePointerDown(s.ScreenOf({0, -300}));
-    s.engine.Step(kFrame);
+    Press({0, -300});
     EXPECT_TRUE(button->pressed());
-    s.engine.input().QueuePointerUp(s.ScreenOf({0, 600}));
-    s.engine.Step(kFrame);
+    Release({0, 600});
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 2);
 }
 
-TEST(EventSystem, PointerOverUiAndListenersOnBlocks) {
-    UiScene s;
+TEST_P(PointerOnScreen, AButtonIsHitUpToItsEdgesAndNoFurther) {
+    GameObject* play = s.AddImage("Play", {0, -300}, {400, 160})->gameObject();
+    // Two layout units are at least one pixel on each of the screens.
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        const Vec2 edge = Vec2{0, -300} + side * Vec2{200, 80};
+        EXPECT_EQ(Hit(edge - side * 2.0f), play) << side.x << ", " << side.y;
+        EXPECT_EQ(Hit(edge + side * 2.0f), nullptr) << side.x << ", " << side.y;
+    }
+}
+
+TEST_P(PointerOnScreen, HitsFollowAChangeOfTheScreenSize) {
+    const Vec2 at{300, -500};
+    GameObject* play = s.AddImage("Play", at, {400, 160})->gameObject();
+    const Vec2 before = s.ScreenOf(at);
+    EXPECT_EQ(Hit(at), play);
+    s.engine.SetScreenSize(720, 1280);
+    s.engine.Step(kFrame);
+    EXPECT_NEAR(s.canvas->scaleFactor(), 720 / 1080.0f, 1e-4);
+    EXPECT_EQ(Hit(at), play);
+    EXPECT_EQ(s.engine.events().Raycast(before), nullptr) << "the old pixels are off the button now";
+}
+
+TEST_P(PointerOnScreen, PointerOverUiAndListenersOnBlocks) {
     Image* block = s.AddImage("Block", {100, 100}, {134, 116});
     block->raycastTarget = false;
     auto* trigger = block->gameObject()->AddComponent<EventTrigger>();
     int downs = 0;
     trigger->Add(EventTrigger::Type::PointerDown, [&](PointerEventData&) { ++downs; });
-    s.engine.input().QueuePointerMove(s.ScreenOf({100, 100}));
-    s.engine.Step(kFrame);
+    Move({100, 100});
     EXPECT_FALSE(s.engine.events().IsPointerOverUI());
     s.Tap(s.ScreenOf({100, 100}));
     EXPECT_EQ(downs, 0);  // not a target until an item is armed
@@ -192,51 +268,56 @@
     EXPECT_EQ(downs, 1);
 }
 
-TEST(EventSystem, DragOnAButtonInAListScrollsTheList) {
-    UiScene s;
-    Image* viewport = s.AddImage("List", {0, 0}, {800, 600});
-    auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
-    GameObject* content = s.engine.CreateObject("Content", viewport->gameObject());
-    content->transform().SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->transform().SetPivot({0.5f, 1});
-    content->transform().SetSizeDelta({800, 1800});
-    scroll->content = &content->transform();
-    scroll->inertia = false;
-    Image* itemImage = s.AddImage("Item", {0, -100}, {700, 160}, content);
-    auto* item = itemImage->gameObject()->AddComponent<Button>();
+TEST_P(PointerOnScreen, DragOnAButtonInAListScrollsTheList) {
+    auto [scroll, content, item] = AddList();
     int clicks = 0;
     item->AddListener([&] { ++clicks; });
 
-    Vec2 start = s.ScreenOf({0, -100});
-    s.engine.input().QueuePointerDown(start);
-    s.engine.Step(kFrame);
-    for (int i = 1; i <= 10; ++i) {
-        s.engine.input().QueuePointerMove(start + Vec2{0, 30.0f * i});
-        s.engine.Step(kFrame);
-    }
-    s.engine.input().QueuePointerUp(start + Vec2{0, 300});
-    s.engine.Step(kFrame);
+    const Vec2 start{0, -100};
+    Press(start);
+    EXPECT_TRUE(item->pressed()) << "the drag begins on the button";
+    for (int i = 1; i <= 10; ++i) Move(start + Vec2{0, 30.0f * i});
+    Release(start + Vec2{0, 300});
     EXPECT_EQ(clicks, 0);
-    // Dragging up by 300 px (300 layout units here) moves the content up, less the threshold.
+    // Dragging up by 300 layout units moves the content up, less the threshold.
     EXPECT_GT(content->transform().anchoredPosition().y, 250);
     EXPECT_LE(content->transform().anchoredPosition().y, 300.01);
 
     // The list never scrolls past its ends.
     scroll->SetNormalizedPosition(1);
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 1200);
-    s.engine.input().QueuePointerDown(start);
-    s.engine.Step(kFrame);
-    for (int i = 1; i <= 5; ++i) {
-        s.engine.input().QueuePointerMove(start + Vec2{0, 200.0f * i});
-        s.engine.Step(kFrame);
-    }
-    s.engine.input().QueuePointerUp(start + Vec2{0, 1000});
-    s.engine.Step(kFrame);
+    Press(start);
+    for (int i = 1; i <= 5; ++i) Move(start + Vec2{0, 200.0f * i});
+    Release(start + Vec2{0, 1000});
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 1200);
 }
 
-TEST(EventSystem, DrawOrderFollowsSiblingsAndSortingOverrides) {
-    UiScene s;
+TEST_P(PointerOnScreen, AWobblingPressIsAClickUntilItBecomesADrag) {
+    List list = AddList();
+    int clicks = 0;
+    list.item->AddListener([&] { ++clicks; });
+    // The threshold is in pixels, the places here are in layout units.
+    const float threshold = s.engine.events().dragThreshold / s.canvas->scaleFactor();
+    const Vec2 start{0, -100};
+
+    const Vec2 wobble = start + Vec2{0, 0.5f * threshold};
+    Press(start);
+    Move(wobble);
+    EXPECT_FALSE(s.engine.events().pointer().dragging);
+    Release(wobble);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.content->transform().anchoredPosition(), (Vec2{}));
+
+    // Far enough to drag, and still on the button when it is let go.
+    const Vec2 beyond = start + Vec2{0, 3.0f * threshold};
+    Press(start);
+    Move(beyond);
+    EXPECT_TRUE(s.engine.events().pointer().dragging);
+    Release(beyond);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PointerOnScreen, DrawOrderFollowsSiblingsAndSortingOverrides) {
     Image* a = s.AddImage("A", {0, 0}, {100, 100});
     Image* b = s.AddImage("B", {0, 0}, {100, 100});
     EXPECT_EQ(s.engine.events().Raycast(s.ScreenOf({0, 0})), b->gameObject());
